When a ZIP operation through the in-process engine goes wrong, the trail is thin. The ZIP engine's numeric message codes are lost on the way to the caller, some messages are dropped silently, and a failed or stopped call says nothing about items that had started but got no result. Please add diagnostics, off by default, that show the engine's messages as they arrive, which item or archive each failure is charged to, refused passwords, where a stop was asked for, and how the call ended for its items. Callers must get the same events as today, and passwords must not be logged.

`Bridge` sits between the ZIP engine's events and the in-process engine's events, and translating them loses information. `fail` passes on an item, a `FailureCode` and a text, so the engine's own numeric code ends there. There are only six `FailureCode` values against a much longer list of engine codes, which means a bug report quoting what the caller saw cannot be traced back to the engine message behind it.

Some messages do not get even that far. In `message`, `CodeInfo` and `CodeCancelled` return at once. That is right for the caller, who does not need a summary or a confirmation of a stop it requested. For someone working out why an archive operation ended early, though, those texts are useful, and today they leave no trace.

The quietest case is `finish`. When the call did not succeed, or `m_stopped` is set, it returns before looking at `m_started`. Items that began but have neither a failure nor a skip against them then disappear: no `itemProcessed`, no `itemFailed`, no record. Withholding `itemProcessed` is correct, because such an item may not have survived. The missing part is any way to learn which items they were.

I want a log rather than new events or longer failure texts. `itemFailed` and the other callbacks are an interface that the adapters turn into messages and questions for the user, so extra calls or altered texts would surface there. Qt's categorised logging fits: `QLoggingCategory` belongs to the same Qt core library as `QSet`, and a category called `inprocess.zip` can be switched on with the usual logging rules. I give it a threshold of `QtWarningMsg` and write only debug lines, so by default nothing is printed. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so an ordinary run pays almost nothing.

The message line goes ahead of the `switch` in `message`, not into its branches. One statement there covers the codes that are dropped, the ones that are translated and any added later. A second line in `fail` records the outcome of the translation: the `FailureCode` and the name it is charged to. Read together, the two lines show whether a fault was attributed to the right item or fell back to the archive.

Take `message(10107, "stopped")` during an add to `/tmp/a.zip`. Today it returns and leaves nothing behind. With the category enabled it writes `add "/tmp/a.zip" message 10107 "stopped"` and then returns as before. Now take an extract from the same archive where `a.txt` and `b.txt` have started, `b.txt` has failed, and `finish(false)` runs. Today that is silent. The new `finish` writes `extract "/tmp/a.zip" failed: 2 items started, 1 with faults, 0 skipped`, followed by a line saying no outcome was reported for `a.txt`. The caller still receives no `itemProcessed` in this case.

To do this, `finish` has to walk `m_started` in both situations, so the early return becomes a `report` flag computed once before the loop. Items in `m_failed` or `m_skipped` are passed over as they are now, and `itemProcessed` is called under exactly the same condition and in the same order. The count reads "with faults" because `m_failed` can also hold the archive's own name, so it is not strictly a number of items.

A stop can arrive through `stopIf` or through `cancelled`, which sets `m_stopped` by itself. I route `cancelled` through `stopIf` so that one place records the stop along with `m_current`. `cancelled` still does not call `aborted` again once `m_stopped` is true, and `stopIf` acts only on the first stop, so repeated polling does not flood the log. If the stop comes before any item starts, `m_current` is empty and is printed as an empty quoted string, which is accurate.

Passwords need care. In `passwordError` I log the item and whether the caller supplied another password, never its value; an empty reply means giving up on that entry. The engine's message texts are written unchanged, and they probably hold only names and reasons, but it still has to be checked that none of them quotes a password. File names do appear in the log, another reason to keep it off by default. One wrinkle is the operation word: a listing runs as `Test` and a comment change as `Add`, so their lines carry those words. I state that in a comment instead of giving the bridge a separate label.

A test should enable the category with filter rules, install a message handler, and check that an engine message appears with its numeric code and that a failed call names the item left without an outcome. It should also compare the events received with logging on and off, which must be identical, and confirm that a supplied password never turns up in the captured lines. With default rules the handler should receive nothing from this category.

@@ -3,6 +3,7 @@
 #include "modules/unzdll/ZipReader.h"
 #include "modules/zipdll/ZipWriter.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace InProcess {
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int NormalLevel = 6;
+
+// What the ZIP engine said and what became of it. Off unless asked for, for instance with
+// QT_LOGGING_RULES="inprocess.zip.debug=true". It names files and items; passwords stay out.
+Q_LOGGING_CATEGORY(lcZip, "inprocess.zip", QtWarningMsg)
+
+// The log's word for type. A listing runs as Test and a change of the comment as Add, so their
+// lines carry those words.
+const char *operationName(ProcessType type)
+{
+    switch (type) {
+    case ProcessType::Extract:
+        return "extract";
+    case ProcessType::Test:
+        return "test";
+    case ProcessType::Add:
+        return "add";
+    case ProcessType::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
 
 // Turns the ZIP engine's progress and messages into the in-process engine's item events. An
 // item counts as processed only when the whole call is over and nothing was said against it:
@@ -30,14 +52,22 @@
             m_sources.insert(item.source);
     }
 
-    // Reports the items that went through; call once the engine's call has returned.
+    // Reports the items that went through, or logs those left without an outcome when the call
+    // failed or was stopped; call once the engine's call has returned.
     void finish(bool succeeded)
     {
-        if (!succeeded || m_stopped)
-            return;
+        const bool report = succeeded && !m_stopped;
+        qCDebug(lcZip) << operationName(m_type) << m_archive
+                       << (m_stopped ? "stopped:" : succeeded ? "done:" : "failed:")
+                       << m_started.size() << "items started," << m_failed.size()
+                       << "with faults," << m_skipped.size() << "skipped";
         for (const QString &item : std::as_const(m_started)) {
-            if (!m_failed.contains(item) && !m_skipped.contains(item))
+            if (m_failed.contains(item) || m_skipped.contains(item))
+                continue;
+            if (report)
                 m_events.itemProcessed(item, m_type);
+            else
+                qCDebug(lcZip) << operationName(m_type) << "no outcome reported for" << item;
         }
     }
 
@@ -55,6 +85,7 @@
 
     void message(int code, const QString &text) override
     {
+        qCDebug(lcZip) << operationName(m_type) << m_archive << "message" << code << text;
         switch (code) {
         case ZipEngine::CodeInfo:
         case ZipEngine::CodeCancelled:
@@ -101,6 +132,9 @@
     void passwordError(const QString &forFile, QString &newPassword, int &repeatCount) override
     {
         newPassword = m_events.needPassword(forFile);
+        // Only whether there is another password, never the password itself.
+        qCDebug(lcZip) << operationName(m_type) << "password did not fit" << forFile
+                       << (newPassword.isEmpty() ? "- giving up" : "- trying another");
         repeatCount = 0;
     }
 
@@ -114,17 +148,27 @@
         return m_events.safeTarget(baseDir, name);
     }
 
-    bool cancelled() override { return m_stopped || (m_stopped = m_events.aborted()); }
+    bool cancelled() override
+    {
+        if (!m_stopped)
+            stopIf(m_events.aborted());
+        return m_stopped;
+    }
 
 private:
+    // Notes the first stop asked for; later ones change nothing.
     void stopIf(bool stop)
     {
-        if (stop)
+        if (stop && !m_stopped) {
             m_stopped = true;
+            qCDebug(lcZip) << operationName(m_type) << "asked to stop at" << m_current;
+        }
     }
 
     void fail(const QString &item, FailureCode code, const QString &why)
     {
+        qCDebug(lcZip) << operationName(m_type) << "failure" << int(code) << "charged to" << item
+                       << why;
         m_failed.insert(item);
         m_events.itemFailed(item, m_type, code, why);
     }
